Base64 and hexadecimal text is decoded strictly one character at a time. Even in an unbroken run of digits, each character takes its own trip through the loop, with separate tests for white space and, in base64, for padding and non-ASCII units. Binary values can be long, and most of their text is such runs, so this work is largely wasted. Please make decoding of contiguous digits do much less work per character. Results must stay exactly as they are, including skipped characters, padding and refused text, and a long decode must remain interruptible.

Both decoders have the same shape today. `Base64Decode` and the loop in `XQueryHexBinary::binaryWithString` visit one text unit per iteration, call `pacer.turn()`, classify the unit and then fold it into a pending group or a pending high digit. That is easy to follow, but it treats the commonest input, a long run of plain digits, as if every unit could be a surprise.

In base64, an ordinary digit is compared with 128, compared with `=`, passed to `XQueryIsWhiteSpace`, looked up in the table through another bounds check in `lookUp`, and finally compared with `notADigit`. Then `accepted % 4` is tested to see whether the group is complete. The hex loop is lighter, but it still does a white space test, a lookup and a test of `high` for each digit. None of these tests can change the outcome while digits follow each other without interruption.

The natural unit of work is a whole group: four base64 digits for three bytes, or two hex digits for one byte. When the decoder stands between groups and the next units are all digits, it can take them together. In any other situation it can fall back to handling a single unit, which keeps all the peculiar rules in one place. I want the fast case to be a pure shortcut, whose effect on the state equals that of the slow steps it replaces.

For that, the test that all units are digits has to be cheap, and the present base64 table does not allow it. It stores 0 for `=`, which is also the value of `A`, so an entry alone cannot tell padding from a real digit. I therefore give `=` its own entry, `padSign`, with the value 64. Its low six bits are zero, so masking with 63 still yields the zero digit that fills the group.

White space gets an entry too, `whiteSpace` with the value 65, and units of 128 and above make `lookUp` return `notASCII`, which is 254. `notADigit` remains 255 for everything else. Now a single lookup says everything the slow path needs to know. Since all the special values are at least 64, the bitwise or of four entries is below 64 exactly when all four are digits. For hex the same holds with 16, because the hex digits are 0 to 15.

Both tables start from the same contents, so a small `makeTableWithoutDigits` marks white space and sets every other entry to `notADigit`. It asks `XQueryIsWhiteSpace`, which is `constexpr`, so the definition of white space stays where it is and the tables can still be built at compile time. The digit loops that follow overwrite only the entries of their alphabets.

The slow path of base64 must keep three different behaviours apart. White space is skipped and leaves `pads` alone. A stray ASCII character is skipped but resets `pads` to 0. A `=` increases `pads` and counts as a digit. I handle white space first, then set `pads` to either one more or 0, and only then skip a stray character. That order reproduces the current results, and a non-ASCII unit still returns false before anything else happens to it.

Take `Zm9vYmFy`, which decodes to `foobar`. Today the loop runs eight times and calls `pacer.turn()` eight times, and the bytes are appended after the fourth and the eighth digit. With the group step, the first four entries are all below 64 and give `foo`, and the next four give `bar`. The loop runs twice, and `accepted` stays at 0, which the final `accepted % 4 == 0` accepts just as it accepts 8 today.

`Zg==` shows the fallback. The entries are 25, 32, 64 and 64, so their bitwise or is not below 64 and the units are taken singly. The group becomes 0x660000 and `pads` reaches 2, so only the byte 0x66 is kept, which is `f`, as now. The less obvious `Zg=-=` also stays the same: the `-` resets `pads`, the last `=` makes it 1, and the result is the two bytes 0x66 and 0x00.

For hex, `0f A0` currently needs five iterations for the bytes 0x0F and 0xA0. Under the new lines, `0f` is taken as a pair. The space, followed by `A`, gives the entries 65 and 10, so the pair test fails and the space is skipped on its own. Then `A0` is taken as a pair, which makes three iterations. A pair split by white space, such as `0 f`, goes through `high` as before, and a bad second character is looked at again on the next iteration and refused there.

The shortcut is allowed only between groups, that is when `accepted % 4 == 0` in base64 or `high == notADigit` in hex. Otherwise it would misalign digits already gathered. It also needs enough units left, and comparing `text.length() - index` with 4 or 2 is safe because `index` is below the length inside the loop. In base64 I reset `pads` to 0 after a whole group, since that is what four ordinary digits do one by one. A line break inside a group costs a few single steps, and the next group boundary brings the shortcut back.

I considered making the loops templates over 8-bit and UTF-16 text as well, because `NSStringView::operator[]` picks the form on every access. That would remove one more test per unit, but it adds a dispatch and a second instance of each loop. I also considered stripping white space beforehand, but this needs an extra pass and a copy. Taking whole groups removes most of the repeated tests without either cost.

Interruption needs some thought, because one turn now covers up to four units. `WorkPacer` describes a turn as some tens of nanoseconds, and four lookups with a short append should probably still fit that. The loop still calls `pacer.turn()` on every iteration, so a long decode keeps reaching `checkWork`. It counts fewer steps for the same text, which is right, since it does less work. The existing `reserve` calls remain sufficient, because the number of bytes produced does not change.

`XQueryCasting.cpp` and `ValueFromText.cpp` go through the two `binaryWithString` functions, so equality with today's results is what tests should pin down. Useful cases are base64 text with a line break at each position within a group, padding split by white space or by a stray character, a `=` at the start of a group, and a non-ASCII unit at each of four positions. For hex, I would test white space between and inside pairs, a bad character in either half of a pair, and an odd digit count. Running the same cases on wide text whose last unit is non-ASCII would cover refusal after whole groups have already been taken.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Table entry for a character that is no digit.
+// Table entries that are no digits. All are above the digits of both alphabets (0-15 and 0-63), so
+// the bitwise or of several entries tells whether all of them are digits.
+constexpr uint8_t padSign = 64;
+constexpr uint8_t whiteSpace = 65;
+// For a unit of 128 and above, which no table holds.
+constexpr uint8_t notASCII = 254;
+// For any other character.
 constexpr uint8_t notADigit = 255;
 constexpr std::string_view sHexDigitsCharacters = "0123456789abcdefABCDEF";
 constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
@@ -26,11 +32,19 @@
 
 using DecodeTable = std::array<uint8_t, 128>;
 
+// White space is marked; every other entry is notADigit.
+constexpr DecodeTable makeTableWithoutDigits() {
+  DecodeTable table{};
+  for (size_t unit = 0; unit < table.size(); ++unit) {
+    table[unit] = XQueryIsWhiteSpace(static_cast<char16_t>(unit)) ? whiteSpace : notADigit;
+  }
+  return table;
+}
+
 // Indexes 0-15 cover 0-9 and a-f. Upper-case A-F sit at 16-21 and map to 10-15 by subtracting 6,
 // so 'A' at index 16 becomes 10.
 constexpr DecodeTable makeHexTable() {
-  DecodeTable table{};
-  table.fill(notADigit);
+  DecodeTable table = makeTableWithoutDigits();
   for (size_t index = 0; index < sHexDigitsCharacters.size(); ++index) {
     const size_t digit = index < 16 ? index : index - 6;
     table[static_cast<size_t>(sHexDigitsCharacters[index])] = static_cast<uint8_t>(digit);
@@ -39,23 +53,29 @@
 }
 
 constexpr DecodeTable makeDataDecodeTable() {
-  DecodeTable table{};
-  table.fill(notADigit);
+  DecodeTable table = makeTableWithoutDigits();
   for (size_t index = 0; index < sDataEncodeTable.size(); ++index) {
     table[static_cast<size_t>(sDataEncodeTable[index])] = static_cast<uint8_t>(index);
   }
-  // "=" decodes as a zero digit, so padding fills its group; the pad count later decides how many
-  // bytes are kept.
-  table['='] = 0;
+  // The low six bits of the entry for "=" are a zero digit, so padding fills its group; the pad
+  // count later decides how many bytes are kept.
+  table['='] = padSign;
   return table;
 }
 
 constexpr DecodeTable sHexDecodeTable = makeHexTable();
 constexpr DecodeTable sDataDecodeTable = makeDataDecodeTable();
 
-// Units of 128 and above are outside the tables and count as no digit.
+// Units of 128 and above are outside the tables and give notASCII.
 uint8_t lookUp(const DecodeTable& table, char16_t unit) {
-  return unit < table.size() ? table[unit] : notADigit;
+  return unit < table.size() ? table[unit] : notASCII;
+}
+
+// Appends the first `count` of the three bytes in the 24 bits of a base64 group.
+void appendGroup(std::string& bytes, uint32_t group, size_t count) {
+  const char decoded[] = {static_cast<char>(group >> 16 & 255),
+                          static_cast<char>(group >> 8 & 255), static_cast<char>(group & 255)};
+  bytes.append(decoded, count);
 }
 
 }  // namespace
@@ -110,26 +130,38 @@
   uint32_t accepted = 0;
   uint32_t pads = 0;
   WorkPacer pacer;
-  for (uint32_t index = 0; index < text.length(); ++index) {
-    pacer.turn();
-    const char16_t unit = text[index];
+  uint32_t index = 0;
+  while (index < text.length()) {
+    pacer.turn();
+    // Between groups, four digits in a row are taken at once. "=" is not among them, so they
+    // always give three bytes.
+    if (accepted % 4 == 0 && text.length() - index >= 4) {
+      const uint8_t first = lookUp(sDataDecodeTable, text[index]);
+      const uint8_t second = lookUp(sDataDecodeTable, text[index + 1]);
+      const uint8_t third = lookUp(sDataDecodeTable, text[index + 2]);
+      const uint8_t fourth = lookUp(sDataDecodeTable, text[index + 3]);
+      if ((first | second | third | fourth) < 64) {
+        const int whole = first << 18 | second << 12 | third << 6 | fourth;
+        appendGroup(bytes, static_cast<uint32_t>(whole), 3);
+        pads = 0;
+        index += 4;
+        continue;
+      }
+    }
+    const uint8_t digit = lookUp(sDataDecodeTable, text[index]);
+    ++index;
     // Any unit outside ASCII refuses the whole text.
-    if (unit >= 128) return false;
-    if (unit == u'=') {
-      ++pads;
-    } else if (!XQueryIsWhiteSpace(unit)) {
-      pads = 0;
-    }
-    const uint8_t digit = lookUp(sDataDecodeTable, unit);
-    // Characters outside the alphabet, white space among them, are skipped and not counted.
+    if (digit == notASCII) return false;
+    // White space is skipped and leaves the pad count as it is.
+    if (digit == whiteSpace) continue;
+    pads = digit == padSign ? pads + 1 : 0;
+    // Other characters outside the alphabet are skipped and not counted.
     if (digit == notADigit) continue;
-    group = group << 6 | digit;
+    group = group << 6 | (digit & 63U);
     // Each fourth accepted digit completes 24 bits, from which up to three bytes are taken.
     if (++accepted % 4 != 0) continue;
-    bytes += static_cast<char>(group >> 16 & 255);
     // Two pads keep only the first byte of the group, one pad the first two.
-    if (pads < 2) bytes += static_cast<char>(group >> 8 & 255);
-    if (pads < 1) bytes += static_cast<char>(group & 255);
+    appendGroup(bytes, group, pads < 2 ? 3 - pads : 1);
     group = 0;
   }
   // A group left incomplete refuses the text.
@@ -143,16 +175,27 @@
 Ref<XQueryHexBinary> XQueryHexBinary::binaryWithString(NSStringView text) {
   std::string bytes;
   bytes.reserve(text.length() / 2);
+  // high holds a pending first digit, with notADigit meaning none.
   uint8_t high = notADigit;
   WorkPacer pacer;
-  for (uint32_t index = 0; index < text.length(); ++index) {
-    pacer.turn();
-    const char16_t unit = text[index];
-    // White space is skipped anywhere. high holds a pending first digit, with notADigit meaning
-    // none.
-    if (XQueryIsWhiteSpace(unit)) continue;
-    const uint8_t digit = lookUp(sHexDecodeTable, unit);
-    if (digit == notADigit) return nullptr;
+  uint32_t index = 0;
+  while (index < text.length()) {
+    pacer.turn();
+    // With no digit pending, two digits side by side are taken at once.
+    if (high == notADigit && text.length() - index >= 2) {
+      const uint8_t first = lookUp(sHexDecodeTable, text[index]);
+      const uint8_t second = lookUp(sHexDecodeTable, text[index + 1]);
+      if ((first | second) < 16) {
+        bytes += static_cast<char>(first << 4 | second);
+        index += 2;
+        continue;
+      }
+    }
+    const uint8_t digit = lookUp(sHexDecodeTable, text[index]);
+    ++index;
+    // White space is skipped anywhere; any other character that is no digit refuses the text.
+    if (digit == whiteSpace) continue;
+    if (digit >= 16) return nullptr;
     if (high == notADigit) {
       high = digit;
     } else {
